The stack layout decides twice whether a child is fixed or stretchable: once while measuring, and again while placing, against the room then left. When a child's two measurements differ, the placing accounts go wrong. A fixed child that measures 0 late in a crowded stack is treated as stretchable, so the real last stretchable child can get a full share past the container's end. A fixed child that measures smaller the second time leaves a gap. Please keep the first decision and its reserved size for the accounts. Fixed children should still be measured against the remaining room.

The measuring pass calls `measure` for every child with the whole length of the stack as the room. A child that answers 0 increments `stretchables`; any other child adds its clamped size to `fixedTotal`. None of this is remembered per child. The placing pass calls `measure` again with the room still left and tests `along == 0` afresh, so a child's classification depends on how much room its predecessors took.

That matters because the placing pass finds the last stretchable child by comparing `stretched` with `stretchables`. The comparison is only reliable if both passes classify each child alike. If a fixed child measures 0 in the second pass, `stretched` reaches `stretchables` too early, and the child that really is last falls through to the plain `share`. The opposite switch is just as harmful: a stretchable child that suddenly measures above 0 is never counted, and `fixedRemaining` loses an amount that nobody put into `fixedTotal`.

Take a vertical stack 100 high, without paddings or gaps. The first child is stretchable with a minimum height of 100, the second answers the smaller of 30 and the height offered, and the third is stretchable. `fixedTotal` is 30, and `share` should be 35, assuming it splits the unclaimed 70 between the two stretchable children. The first child is clamped up to 100, so the second is offered 0 and answers 0. Today it enters the stretch branch, makes `stretched` equal to 2 and gets 0. The third child then makes `stretched` 3, which no longer matches, and gets 35 units beyond the end of the container. Once the first classification is kept, the second child still gets 0, but as a fixed child that gives back its 30. The third child is recognised as the last and gets `max(0, 0 - 0 - 0)`, which is 0.

The reserved size has a related fault. `fixedRemaining` starts from the first measurements, yet the fixed branch subtracts the second one. Suppose the same 100 holds a fixed 20, a child that answers 30 when offered 100 but 20 when offered less, a stretchable child and another fixed 20. `fixedTotal` is 70. When the stretchable child's turn comes, 60 is left, but `fixedRemaining` is 30 instead of 20, so that child gets 30 and 10 units stay empty at the end. Subtracting the 30 that was reserved leaves 20 in `fixedRemaining`, the stretchable child gets 40, and the stack is filled.

I therefore want to record one `Claim` per child while measuring, in the order of `laidOut`, and read it back by index while placing. It holds a flag and the clamped size instead of the size alone, because a fixed child whose maximum is 0 is clamped to 0 and would otherwise look stretchable. Today such a child stays fixed as long as its second measurement is above 0, and that must not regress.

The simpler alternative is to place fixed children at the recorded size and drop the second measurement. I reject it because a child that adapts to the room still left would stop shrinking and run past the end. So fixed children are still measured again and clamped to their limits, and only the accounts use the first result. Stretchable children need no second measurement, since their size comes from the share or the remainder. In a vertical stack they get one `EstimateSize` call fewer per layout, which should be harmless, although an override with side effects would still have to be checked.

Stacks in which both measurements agree keep their present positions. A plain `CControlUI` answers its fixed size whatever is available, so the difference shows only with controls that override `EstimateSize` and react to the room offered, probably the ones that measure text.

A test should use a small control whose estimate depends on the available height and pin down both examples: heights 100, 0 and 0 in the first, and 20, 20, 40 and 20 in the second. A third case should give a child a fixed height of 20 and a maximum height of 0 next to a stretchable sibling, and check that the first gets 0 and the sibling gets the rest.

@@ -41,6 +41,13 @@
   int After(const Rect& p, bool along) const { return along == vertical ? p.bottom : p.right; }
 };
 
+// What the measuring pass found for one child, kept for the placing pass. A fixed child whose
+// maximum is 0 has along 0 too, so only the flag tells whether a child stretches.
+struct Claim {
+  bool stretches;
+  int along;  // the clamped size counted as fixed; 0 for a stretchable child
+};
+
 // Sums run in 64 bits (paddings may be anything the markup says); what a
 // child gets is held within its limits.
 int Clamp(int64_t value, int low, int high) {
@@ -80,13 +87,17 @@
   // Measuring pass.
   int stretchables = 0;
   int64_t fixedTotal = 0;
+  std::vector<Claim> claims;  // in the order of laidOut
+  claims.reserve(laidOut.size());
   for (CControlUI* child : laidOut) {
     const Rect& p = child->GetPadding();
-    int along = measure(child, alongSpace);
-    // Stretchable children add only their paddings here; fixed ones count at the clamped size the
-    // placing pass will give them.
-    if (along == 0) ++stretchables;
-    else along = Clamp(along, a.Min(child, true), a.Max(child, true));
+    const int asked = measure(child, alongSpace);
+    const bool stretches = asked == 0;
+    // Stretchable children add only their paddings here; fixed ones count at their clamped size,
+    // which the placing pass gives them too unless they measure differently in the room left then.
+    const int along = stretches ? 0 : Clamp(asked, a.Min(child, true), a.Max(child, true));
+    if (stretches) ++stretchables;
+    claims.push_back({stretches, along});
     fixedTotal += static_cast<int64_t>(along) + a.Before(p, true) + a.After(p, true);
   }
   // Gaps go only between children: n children have n-1 gaps.
@@ -110,9 +121,10 @@
     fixedRemaining -= before + after;
     if (i > 0) fixedRemaining -= childPadding_;
 
-    // Measured again, this time against the room still left, held within int.
-    int along = measure(child, Clamp(remaining, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    if (along == 0) {
+    // The measuring pass settled which children stretch; asking again here could disagree with
+    // stretchables, and the last stretchable child would not be recognised.
+    int along = 0;
+    if (claims[i].stretches) {
       ++stretched;
       // With 101 along in the example the first stretchable child gets the share 40 and the last
       // gets 101 - 20 - 40 = 41, taking the rounding remainder; minimum and maximum can still
@@ -120,8 +132,12 @@
       const int64_t wanted = stretched == stretchables ? std::max<int64_t>(0, remaining - after - fixedRemaining) : share;
       along = Clamp(wanted, a.Min(child, true), a.Max(child, true));
     } else {
-      along = Clamp(along, a.Min(child, true), a.Max(child, true));
-      fixedRemaining -= along;
+      // Measured again, this time against the room still left, held within int. An answer of 0
+      // does not make the child stretchable.
+      const int room = Clamp(remaining, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+      along = Clamp(measure(child, room), a.Min(child, true), a.Max(child, true));
+      // fixedTotal counted the first measurement, so that comes off, whatever the child gets now.
+      fixedRemaining -= claims[i].along;
     }
 
     // Across the stack the estimate does not count.
